The log screen tests give a model its history first and apply filters, search, sort and selection afterwards. Nothing checks what happens when a new history replaces the rows under a model that is already set up, although the model promises to keep those settings and to hand back the previous history. Please cover a reload: filters, search, sort and selection survive it, while shown rows, counts, total, delete message and placeholder follow the new rows. Selected ids whose rows are gone must not turn a copy into a copy of everything. Tests only; existing checks stay.

The filter loop builds its model from mixedRows, then sets the operation filter, the result filter and the query, and compares the shown ids once. The sort loop has the same shape: modelOf(rows), setSort, one comparison. In both, the history is in place before any setting changes. The opposite order, where a history arrives under settings that already exist, is what a reload does, and neither loop ever goes through it.

The model's declaration makes a clear promise for that case. setSnapshot replaces the whole history, the filters, the search, the sort and the selection stay, and the previous history is returned so that the caller can release it elsewhere. That is a user-facing rule: somebody who has narrowed the list to failures does not expect the list to widen when the history is read again. A rule like this deserves a check of its own.

There are several ways in which an implementation could break the rule while the present checks still hold. It could assign the new rows and forget to filter them again, it could reset the filters to all, or it could go back to the order by time. It could also keep a total computed from the old rows. Each of these mistakes shows only when setSnapshot is called on a model whose settings differ from the defaults or, for the total, on one that already holds a history.

I want a second history that is related to the first one, because a reload normally returns mostly the same entries. So reloadedRows starts from mixedRows, takes a out, and adds f and e. With f at 0 minutes and e at 1 minute before the base time, the newest-first order is f, e, b, c, d. One row has vanished, two are new and three stay, so a stale list cannot pass for a fresh one.

Deriving the rows from mixedRows is better than writing out a second full list. The three shared rows keep their paths and flags by construction, so the two histories cannot drift apart. std::erase_if does the removal by id, which means that the helper does not depend on the deliberately shuffled input order. The standard has to be C++20 for that, and the program's headers already use std::span, so this brings no new requirement.

For the filters I extend the existing table instead of writing a separate test with one or two samples. Each FilterCase gets a second list, afterReload, next to expected. The ten combinations are already chosen with care, and a reload should respect every one of them. After the first comparison, the same model receives the new history without any setter being called again, so a correct second list can only come from the settings that were kept.

Take the case with OperationFilter::compress and no query. Today it checks a, c and stops. With the new lines, the same model then has to show e, c. A model that forgot the filter on a reload would show f, e, b, c, d, and the comparison would fail. A model that still listed the old rows could not produce e at all, since that id exists only in the second history.

The search cases stay meaningful as well. The path of e is "/srv/Report 2.txt", so the query "REPORT" finds e and b after the reload, while a single blank finds only e. The query " report" still finds nothing, because the blank in that path comes after the word and not before it. This last case confirms that the untrimmed query is kept exactly as typed, since a trimmed one would find e and b.

For the sort I choose a slightly different sequence: an empty model gets its sort first and its rows second. The result has to equal c.expected, the same list as when the rows come first, so no second set of expectations is needed. This also covers a model that is configured before its first history arrives. If loading rebuilt the list in the default order by time, the cases that expect another order would fail.

Counts and texts need a test of their own, because they mix kept and refreshed state. With the failure filter and b and c selected, the footer after the reload must read 5 entries, 3 shown and 2 selected. The three shown rows are f, c and d, and b is selected but hidden. The delete message has to name 5 entries, and the menu title must still name the failure choice.

The total needs some care. A successful compression from the row helper saves 1500 bytes, and a is the only such row in the first history. If e kept the same sizes, the old and the new total would be equal, and a stale total would go unnoticed. I therefore give e a sizeBefore of 5000, which makes its saving 4500. The expected text goes through savedText, so the check does not depend on how byte units are written.

The most delicate edge is a selected id whose row has disappeared. According to the declaration, a copy without a given set takes every shown row when nothing is selected, and otherwise the shown selected rows. With a selected and a gone, the selection is still not empty, so the copy has to be empty and copyText has to return no value. Dropping the vanished id would silently turn this into a copy of five rows. When the first history returns, a has to be selected again.

Placeholders complete the picture, since they depend on both the history and the kept query. With the query "data", the sequence runs from no history, to a visible match through the path of c, to a history without a match, and back to an empty history. The four expected values are noHistory, none, noMatch and noHistory. The query is checked at the end too, because a reload that cleared it would also reach the last placeholder.

The return value is pinned through its rows: the previous snapshot must have 4 entries with a at the front. I leave out any claim about shared pointers or about which thread releases it, because that is the caller's business. The opening comment gains a sentence about reloads, so that it describes what the tests now cover. The existing comparisons keep their values, and no production code has to change, provided that the model does what its declaration says.

@@ -4,7 +4,8 @@
  * the test changes filters, sort or selection, and the results are read back as ids in shown
  * order. The selection is kept by id and not by position, so it outlives the hiding of its rows.
  * Total, history count and delete message cover the whole history, whereas copying is limited to
- * shown rows.
+ * shown rows. A reload puts a new history under the same model: filters, search, sort and selection
+ * have to outlive it, while all that is counted from the rows has to follow the new ones.
  */
 #include "views/info/HistoryTotals.h"
 #include "views/info/LogScreenModel.h"
@@ -54,29 +55,42 @@
     return {c, a, d, b};  // any input order: the history is newest first
 }
 
+// The history of mixedRows as a later reload finds it: a is gone and two newer rows have come.
+// Newest first: f (decompress failed), e (compress ok), b, c, d.
+std::vector<LogRow> reloadedRows() {
+    std::vector<LogRow> rows = mixedRows();
+    std::erase_if(rows, [](const LogRow& r) { return r.id == "a"; });
+    rows.push_back(row("f", 0, "decompress", "/srv/y", false));
+    LogRow e = row("e", 1, "compress", "/srv/Report 2.txt");
+    e.sizeBefore = 5000;  // saves 4500, so the total differs from that of mixedRows
+    rows.push_back(e);
+    return rows;
+}
+
 struct FilterCase {
     OperationFilter operation;
     ResultFilter result;
     QString query;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;     // of mixedRows
+    std::vector<std::string> afterReload;  // of reloadedRows, with the filters left alone
 };
 
 // A row has to pass the operation filter, the result filter and the search together. Compress with
 // "report" leaves only a: b has the word in its path but is a decompression.
 TEST(LogScreenModelTest, FiltersAndSearchKeepEntriesPassingAllThree) {
     const std::vector<FilterCase> cases = {
-        {OperationFilter::all, ResultFilter::all, {}, {"a", "b", "c", "d"}},
-        {OperationFilter::compress, ResultFilter::all, {}, {"a", "c"}},
-        {OperationFilter::decompress, ResultFilter::all, {}, {"b", "d"}},
-        {OperationFilter::all, ResultFilter::success, {}, {"a", "b"}},
-        {OperationFilter::all, ResultFilter::failure, {}, {"c", "d"}},
-        {OperationFilter::decompress, ResultFilter::failure, {}, {"d"}},
+        {OperationFilter::all, ResultFilter::all, {}, {"a", "b", "c", "d"}, {"f", "e", "b", "c", "d"}},
+        {OperationFilter::compress, ResultFilter::all, {}, {"a", "c"}, {"e", "c"}},
+        {OperationFilter::decompress, ResultFilter::all, {}, {"b", "d"}, {"f", "b", "d"}},
+        {OperationFilter::all, ResultFilter::success, {}, {"a", "b"}, {"e", "b"}},
+        {OperationFilter::all, ResultFilter::failure, {}, {"c", "d"}, {"f", "c", "d"}},
+        {OperationFilter::decompress, ResultFilter::failure, {}, {"d"}, {"f", "d"}},
         // Capitals find lower case; only the path is searched.
-        {OperationFilter::all, ResultFilter::all, QStringLiteral("REPORT"), {"a", "b"}},
-        {OperationFilter::compress, ResultFilter::all, QStringLiteral("report"), {"a"}},
+        {OperationFilter::all, ResultFilter::all, QStringLiteral("REPORT"), {"a", "b"}, {"e", "b"}},
+        {OperationFilter::compress, ResultFilter::all, QStringLiteral("report"), {"a"}, {"e"}},
         // Never trimmed: one blank finds only paths with a blank.
-        {OperationFilter::all, ResultFilter::all, QStringLiteral(" "), {"a"}},
-        {OperationFilter::all, ResultFilter::all, QStringLiteral(" report"), {}},
+        {OperationFilter::all, ResultFilter::all, QStringLiteral(" "), {"a"}, {"e"}},
+        {OperationFilter::all, ResultFilter::all, QStringLiteral(" report"), {}, {}},
     };
     for (const FilterCase& c : cases) {
         // A new model for each case keeps the filters of one case from leaking into the next.
@@ -87,6 +101,11 @@
         EXPECT_EQ(shownIds(model), c.expected)
             << rawValue(c.operation).toStdString() << " " << rawValue(c.result).toStdString() << " '"
             << c.query.toStdString() << "'";
+        // No setter is called again: the new rows have to meet the filters that are already set.
+        model.setSnapshot(makeHistorySnapshot(reloadedRows()));
+        EXPECT_EQ(shownIds(model), c.afterReload)
+            << "reloaded: " << rawValue(c.operation).toStdString() << " "
+            << rawValue(c.result).toStdString() << " '" << c.query.toStdString() << "'";
     }
 }
 
@@ -132,6 +151,12 @@
         LogScreenModel model = modelOf(rows);
         ASSERT_TRUE(model.setSort(c.column, c.order));
         EXPECT_EQ(shownIds(model), c.expected) << columnTitle(c.column).toStdString();
+        // A sort chosen before the rows arrive gives the same order.
+        LogScreenModel early;
+        ASSERT_TRUE(early.setSort(c.column, c.order));
+        early.setSnapshot(makeHistorySnapshot(rows));
+        EXPECT_EQ(shownIds(early), c.expected)
+            << "sorted before loading: " << columnTitle(c.column).toStdString();
     }
 }
 
@@ -261,6 +286,52 @@
     }
 }
 
+// Counts, total and delete message follow the new rows, while the filter and the selected ids stay.
+// The old history is handed back, so that the caller can release it elsewhere.
+TEST(LogScreenModelTest, ReloadRecountsAndReturnsThePreviousHistory) {
+    LogScreenModel model = modelOf(mixedRows());
+    model.setResultFilter(ResultFilter::failure);
+    model.setSelection({"b", "c"});
+    const HistorySnapshot previous = model.setSnapshot(makeHistorySnapshot(reloadedRows()));
+    ASSERT_EQ(previous.rows->size(), 4U);
+    EXPECT_EQ(previous.rows->front().id, "a");
+
+    // Shown are f, c and d; b is selected but hidden.
+    EXPECT_EQ(model.footerCounts(), QStringLiteral("履歴: 5 件 / 表示: 3 件 / 選択: 2 件"));
+    EXPECT_EQ(model.footerTotal(), savedText(4500));
+    EXPECT_EQ(model.resultMenuTitle(), QStringLiteral("結果: 失敗"));
+    EXPECT_EQ(model.deleteConfirmMessage(),
+              QStringLiteral("履歴ログ 5 件を全て削除します。実ファイルには影響しません。"));
+}
+
+// The row of the only selected id is gone after the reload. The selection is still not empty, so a
+// copy takes nothing instead of falling back to all shown rows.
+TEST(LogScreenModelTest, SelectedIdWithoutRowCopiesNothingUntilItsRowReturns) {
+    LogScreenModel model = modelOf(mixedRows());
+    model.setSelection({"a"});
+    model.setSnapshot(makeHistorySnapshot(reloadedRows()));
+    EXPECT_EQ(model.selection(), (LogIdSet{"a"}));
+    EXPECT_TRUE(model.rowsToCopy(std::nullopt).empty());
+    EXPECT_FALSE(model.copyText(std::nullopt).has_value());
+
+    model.setSnapshot(makeHistorySnapshot(mixedRows()));
+    EXPECT_TRUE(model.isSelected(model.shownRow(0)));
+}
+
+// The search is set once, and only the history changes under it.
+TEST(LogScreenModelTest, PlaceholderFollowsEachReload) {
+    LogScreenModel model;
+    model.setSearchQuery(QStringLiteral("data"));
+    EXPECT_EQ(model.placeholder(), LogScreenModel::Placeholder::noHistory);
+    model.setSnapshot(makeHistorySnapshot(mixedRows()));  // c matches
+    EXPECT_EQ(model.placeholder(), LogScreenModel::Placeholder::none);
+    model.setSnapshot(makeHistorySnapshot({row("g", 1)}));
+    EXPECT_EQ(model.placeholder(), LogScreenModel::Placeholder::noMatch);
+    model.setSnapshot(HistorySnapshot{});
+    EXPECT_EQ(model.placeholder(), LogScreenModel::Placeholder::noHistory);
+    EXPECT_EQ(model.searchQuery(), QStringLiteral("data"));
+}
+
 // The count is the argument, so the label can differ from the selection count when the menu acts
 // on a single row.
 TEST(LogScreenModelTest, ContextMenuLabelCountsItsRows) {
